A signal that interrupts a blocked transfer restarts the socket's time-out from the beginning. xrecv and xsend retry the interrupted call, and the retry may again wait for the full SO_RCVTIMEO or SO_SNDTIMEO. In a host program whose timer signal fires more often than the time-out, a call to a silent peer never returns, although xrecv promises false on a time-out. Interruptions should not extend the wait: time already spent without progress has to count. Data that is ready when the limit passes should still be accepted, and sockets without a time-out should keep waiting as they do today.

Both transfer loops treat EINTR the same way: when send or recv returns a negative result and errno is EINTR, the loop continues and issues the same call again. That is right for a socket that waits without limit. It is wrong for a socket with a time-out, because the kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each call separately. The new call knows nothing about the time that the interrupted one has already spent.

The header describes xrecv as returning false on an error, a time-out or the end of the connection, so a time-out is part of its contract. The client module also runs inside a host program, and that host may well use an interval timer or other signals. On Linux, a recv with a time-out set fails with EINTR even if the handler was installed with SA_RESTART, so the host cannot avoid this path by choosing its handler flags carefully.

Take a receive time-out of 10 seconds, a silent peer and a signal every 4 seconds. Under the present lines recv is interrupted at 4, 8 and 12 seconds, and each retry starts another 10-second wait, so xrecv never returns. With the new lines the first interruption leaves 6 seconds and the second leaves 2. At about 10 seconds the wait ends and xrecv returns false.

A single signal shows a milder form of the same fault. With the same 10-second limit and one interruption at 9 seconds, the present retry can wait until 19 seconds. This is why I do not simply compare the elapsed time with the limit after each EINTR and then call recv again. That check would stop the endless case, but one late signal could still nearly double the wait. The remaining time has to bound the next wait itself.

I therefore use poll for the wait after an interruption. A helper, waitagain, reads the time-out from the socket, subtracts the time since the last progress and polls for the remainder. When the socket is ready it returns true, and the loop repeats the send or recv. Changing SO_RCVTIMEO temporarily to the remaining time would be the other option, but then the original value must be restored on every way out, and the connection's settings would change behind the caller's back. Reading the option leaves them alone, and it needs no new parameter on xsend or xrecv.

The clock starts on entry to each function and restarts after every call that moves some bytes. The limit thus stays a limit on waiting without progress, which matches the time-out on a single call. A large image that arrives slowly but steadily must not fail just because the whole transfer takes longer than the time-out. I use steady_clock, since an adjustment of the wall clock must neither shorten nor lengthen the wait.

The time-out value needs some care. Zero means that the socket waits without limit, so waitagain returns true at once and the loop retries as it does now. It does the same if getsockopt fails, because the repeated send or recv can then report whatever is wrong with the socket. I hold the limit as seconds in a double, so that a limit below one millisecond does not become zero and a very large tv_sec does not overflow. Each poll lasts at most about 60 seconds, which keeps the conversion to int milliseconds safe, and the loop continues until the whole limit is used up.

The order at the deadline matters as well. If the process is stopped for longer than the time-out and then continued, the time is already used up when waitagain runs, yet the answer may have arrived in the meantime. I poll once with a zero wait before giving up, so ready data is still received. A hang-up or socket error also makes poll return a positive count, and the following recv or send then reports it in the usual way. When nothing is ready, errno becomes EAGAIN, the value that an expired socket time-out gives on Linux.

Callers need no change. In the client, a failed recv8 already leads to lost(), and a false result has the same meaning as before; it now arrives on time despite signals. The remaining conditions in both loops stay: a result of zero or any other error still ends the transfer with false. When interruptions do occur, poll rounds the remaining time up to a millisecond, which is harmless for a network limit.

A test can use a socketpair as Sock, a receive time-out of 200 ms and an interval timer that fires every 50 ms. With a silent peer, xrecv should return false after at least about 200 ms and well before some generous bound. A second case should deliver the bytes after a few signals and expect true. A third should do this without a time-out, to pin down the unlimited wait. For xsend, the peer stops reading and the send buffer fills up under a send time-out.

@@ -2,40 +2,87 @@
 // one copy for the client module and the server.
 #include "remote/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 int Sock = -1;
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The time-out SO_RCVTIMEO or SO_SNDTIMEO of the connection in seconds, 0 when there is none.
+double socktimeout(int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(Sock, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Called when a signal has interrupted a send or recv that has made no progress since the given
+// time. True when the call is to be repeated; false, with errno EAGAIN, when the time-out has
+// passed. The kernel would start the full time-out again for the repeated call, so the rest of
+// it is waited for here.
+bool waitagain(int option, short event, steady::time_point since) {
+    double limit = socktimeout(option);
+    if (limit <= 0) return true;
+    for (;;) {
+        double left = limit - std::chrono::duration<double>(steady::now() - since).count();
+        // At most a minute at a time, so that the milliseconds fit an int. With no time left
+        // the socket is still looked at once: data may have come while the process was stopped.
+        int ms = left > 0 ? int(std::min(left, 60.0) * 1000) + 1 : 0;
+        pollfd p{};
+        p.fd = Sock;
+        p.events = event;
+        int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool xsend(const void *data, size_t n) {
     auto *p = static_cast<const char *>(data);
+    auto since = steady::now();
     while (n > 0) {
         ssize_t sent = send(Sock, p, n, MSG_NOSIGNAL);
-        // An interrupted call is retried; any other error, or a call that sends nothing, ends the
-        // transfer with false.
-        if (sent < 0 && errno == EINTR) continue;
+        // An interrupted call is retried within the time-out; any other error, or a call that
+        // sends nothing, ends the transfer with false.
+        if (sent < 0 && errno == EINTR && waitagain(SO_SNDTIMEO, POLLOUT, since)) continue;
         if (sent <= 0) return false;
         p += sent;
         n -= size_t(sent);
+        since = steady::now();
     }
     return true;
 }
 
 bool xrecv(void *buf, size_t n) {
     auto *p = static_cast<char *>(buf);
+    auto since = steady::now();
     while (n > 0) {
         ssize_t got = recv(Sock, p, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR && waitagain(SO_RCVTIMEO, POLLIN, since)) continue;
         // A result of 0 is the peer closing the connection; short reads loop until all n bytes
-        // have arrived.
+        // have arrived, and each of them starts the time-out afresh.
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
+        since = steady::now();
     }
     return true;
 }
